When a request reaches a known API path or site action with the wrong method, the server answers 405 "method not allowed" but does not say which methods would work. HTTP expects a 405 answer to carry an `Allow` header, and without it a client or a developer has to guess or read the source.

Please have these 405 answers, from both the route table and the site actions, list the accepted methods in `Allow`. If several routes fit the path, list the methods of all of them, each once. Status, error text and the choice of handler stay as they are.

Both tables can refuse a method, and both do it the same way today: `writeError(call.res, 405, "method not allowed")` followed by `return true`. The caller gets a status and a JSON error, and nothing about what the path does accept. HTTP semantics require an `Allow` header on a 405, so the present answer is incomplete as well as unhelpful.

The information is already at hand when the refusal happens. In `SiteActions::dispatch` the entry found under the name holds `it->second.methods`. In `Routes::dispatch` each route that fits holds `r.methods`, but the loop reduces that to `pathKnown = true` and forgets the list. By the time the 405 is written after the loop, only a bool is left, and that is the real cause of the gap on the route side.

So I want the loop to keep the methods instead of the flag. A `Methods allowed` vector takes the place of `pathKnown`, and every route whose pattern fits but whose method does not adds its methods to it. I can drop the bool altogether because of how `accepts` works: it returns true when `methods.empty()`, so a route that refuses a call always has at least one method. After the loop, `allowed` is therefore non-empty exactly when the old flag would have been true. That equivalence is not obvious at a glance, so it deserves a comment beside the variable.

Setting the header inside the loop, at the first refusal, would be shorter but wrong. A later route with the same pattern may still accept the call, and its successful answer would then carry an `Allow` header left over from an earlier route. It would also list the methods of one route only. Gathering first and writing after the loop avoids both problems, and the walk still goes on after a refusal as it does now.

Several routes can fit one path, either because they share a pattern or because a capture in one overlaps a literal in another. The header should then be the union of their methods. I use a small helper, `addMethods`, that skips methods already present and keeps the order in which they arrive. A `std::set` would also remove duplicates, but it would sort the names and need a conversion before joining. The lists hold a handful of names, so a linear `std::find` is enough, and insertion order matches the way the table itself is walked.

The answer itself goes into a second helper, `refuseMethod`, used by both tables. It sets `Allow` with `strings::join(allowed, ", ")` and then calls `writeError` with the same status and text as before. Having one function means the two tables cannot drift apart in wording or header format. I keep it local instead of widening `writeError`, because that function serves every kind of error and a method list has meaning for this one alone.

Take a `GET` for the site action `snapshot-restore`, which is registered with `{"POST"}`. Under the present lines the answer is 405 with the error "method not allowed" and no hint. Under the new lines the status and body are the same, and the header reads `Allow: POST`. For the route table, suppose one route accepts `{"GET"}` and a later one with the same pattern accepts `{"GET", "POST"}`, and a `DELETE` arrives. Now `pathKnown` becomes true twice and the 405 names nothing. Afterwards `allowed` is first `GET`, then `GET` and `POST`, and the header reads `Allow: GET, POST`.

One limit concerns the site actions. They are dispatched from a route handler that passes `call.param("action")`, so the header describes the methods of that action and not of every route that might fit the same path. A route such as the one that deletes a site by id probably has the same shape, and its method would not appear. I think that is the right reading, since the action table answers for the action by name, and it has no knowledge of the route table anyway.

A path that no route fits leaves `allowed` empty, so the fallbacks are still consulted just as they are when `pathKnown` is false. Routes and actions added with no methods accept everything and never reach the refusal, so an empty `Allow` header cannot come out of either table. The return values do not change either, which matters because the server writes its own 404 when `dispatch` returns false.

A test should pin down the header for a single route, for two routes with overlapping methods, where the order and the absence of duplicates both count, and for a site action. It should also check that a call refused by one route and taken by a later one has no `Allow` header, because that is the case a careless version would break. Checking status and body next to the header in the 405 cases guards the part that existing clients already rely on.

@@ -1,9 +1,10 @@
 /*
  * Implements the route table and the site-action table. Patterns are split into segments once,
- * when added. Dispatch walks the routes in insertion order and remembers a pattern that fit with
- * the wrong method; only when no route's pattern fit does it try the fallbacks. Site actions are a
- * map keyed by exact name with their own method check. Call reads captures from the matched route
- * and query values from the request.
+ * when added. Dispatch walks the routes in insertion order and remembers the methods of a pattern
+ * that fit with the wrong method; only when no route's pattern fit does it try the fallbacks. Site
+ * actions are a map keyed by exact name with their own method check. Both tables name the accepted
+ * methods in the "Allow" header of a 405. Call reads captures from the matched route and query
+ * values from the request.
  */
 #include "api/routes.hpp"
 
@@ -28,6 +29,23 @@
 
 bool accepts(const Methods& methods, const std::string& method) {
   return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Adds the methods of `more` that `allowed` does not hold yet, in the order they come.
+void addMethods(Methods& allowed, const Methods& more) {
+  for (const std::string& method : more) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+      allowed.push_back(method);
+    }
+  }
+}
+
+// The 405 answer of both tables: the error body, and an "Allow" header that names the methods
+// that would have been accepted. `allowed` is never empty here, because an entry without methods
+// accepts every call.
+void refuseMethod(httplib::Response& res, const Methods& allowed) {
+  res.set_header("Allow", strings::join(allowed, ", "));
+  writeError(res, 405, "method not allowed");
 }
 
 }  // namespace
@@ -79,22 +97,25 @@
 }
 
 bool Routes::dispatch(Call& call) const {
-  bool pathKnown = false;
+  // The methods of the routes whose pattern fit but which refused the call's method. Such a route
+  // has at least one method, so after the loop this is empty exactly when no pattern fit.
+  Methods allowed;
   std::map<std::string, std::string> params;
   for (const Route& r : routes_) {
     if (!r.match(call.segments, params)) continue;
-    // A pattern that fits with the wrong method is remembered, not answered, so a later route with
-    // the same pattern and an accepting method can still take the call.
+    // When a pattern fits with the wrong method, its methods are remembered and nothing is
+    // answered yet, so a later route with the same pattern and an accepting method can still take
+    // the call, and its answer carries no "Allow" header from here.
     if (!accepts(r.methods, call.req.method)) {
-      pathKnown = true;
+      addMethods(allowed, r.methods);
       continue;
     }
     call.params = std::move(params);
     r.handler(call);
     return true;
   }
-  if (pathKnown) {
-    writeError(call.res, 405, "method not allowed");
+  if (!allowed.empty()) {
+    refuseMethod(call.res, allowed);
     return true;
   }
   for (const Route& f : fallbacks_) {
@@ -114,10 +135,10 @@
 bool SiteActions::dispatch(const std::string& name, Call& call) const {
   auto it = actions_.find(name);
   if (it == actions_.end()) return false;
-  // Each name has one entry, so a wrong method is always answered 405. Adding a name again
-  // replaces its methods and handler.
+  // Each name has one entry, so a wrong method is always answered 405, and the entry's own methods
+  // are the whole "Allow" list. Adding a name again replaces its methods and handler.
   if (!accepts(it->second.methods, call.req.method)) {
-    writeError(call.res, 405, "method not allowed");
+    refuseMethod(call.res, it->second.methods);
     return true;
   }
   it->second.handler(call);
